When a mail header holds text that is not plain ASCII, headerText cuts it into encoded words by going through it one UTF-16 unit at a time. It tracks surrogate pairs by hand and converts the growing piece to UTF-8 again for each character. Make the splitting simpler to follow and check. Well-formed text must still give exactly the same header bytes, because mail readers depend on them.

The limit that matters in headerText is a count of UTF-8 bytes: a piece may have at most 45, so that its base64 form fits into one encoded word. The present loop, however, walks over the QString in UTF-16 units. It therefore needs a length of 1 or 2 for surrogate pairs, a correction of the index at the end of the body, and a fresh toUtf8 of piece plus character just to measure the size. The flush lambda then converts the same piece once more, and it has to run again after the loop for the remainder. None of this is wrong for ordinary text, but a reader has to keep two encodings in mind to verify one limit.

I want to convert the text once and cut the resulting bytes. Each round proposes an end 45 bytes after start, or the end of the data if that comes first. If the byte at end has the form 10xxxxxx, it belongs to a character that began earlier, so end moves back to the first byte of that character. This one rule covers characters of two, three and four bytes, so surrogate pairs need no case of their own. I could keep the loop and only maintain a running byte count. That would save the repeated conversions, but the index correction, the lambda and the final flush would all stay.

Thirty "ä" make 60 bytes. The present loop adds characters until a 23rd would make 46 bytes, so it emits 22 and then 8. The new loop proposes 45, finds the second byte of the 23rd "ä" there, steps back to 44, and so also emits 22 and then 8. For 44 letters "a" followed by an emoji of four bytes, the present loop flushes at 44 because the pair would make 48. The new loop proposes 45, sees a continuation byte, and steps back to 44, where the emoji starts. Both give pieces of 44 and 4 bytes.

The loop always advances: a UTF-8 character has at most four bytes, so end moves back by three at most and stays well above start. At the end of the data no byte is examined, and no trailing flush is needed because the last round takes the rest. The separator still depends on result being non-empty, so it appears only between two encoded words. One difference remains for malformed text. The present code keeps a high surrogate together with whatever unit follows it, even if that is not a low surrogate, whereas the new code only respects the characters of the converted text. The place of a fold can therefore shift for such input, which I accept because a unit of that kind is no real character.

A test should pin the exact Subject line for the two examples above, plus 45 ASCII letters followed by "ü", which must split into 45 and 2 bytes. It should also decode each encoded word separately and check that each one is valid UTF-8. SmtpMessage is how the report module builds its mail, so such a test can go through that function and needs no access to headerText itself.

@@ -94,31 +94,24 @@
     if (ascii)
         return AText.toLatin1();
     QByteArray result;
-    QString piece;
-    const auto flush = [&] {
-        if (piece.isEmpty())
-            return;
+    const QByteArray utf8 = AText.toUtf8();
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // 45 bytes give 60 base64 characters, 72 with the markers, under the limit of 75 for an
+        // encoded word. Thirty "ä" of two bytes each split into pieces of 22 and 8, as a 23rd
+        // would make 46.
+        qsizetype end = std::min<qsizetype>(start + 45, utf8.size());
+        // A byte of the form 10xxxxxx continues a character: the piece then ends before that
+        // character, which stays whole in the next one.
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            --end;
         // A line break followed by a blank continues the same header; readers drop that gap
         // between two encoded words.
         if (!result.isEmpty())
             result += "\r\n ";
-        result += "=?UTF-8?B?" + piece.toUtf8().toBase64() + "?=";
-        piece.clear();
-    };
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        // A surrogate pair stays in one piece.
-        const qsizetype length = AText[i].isHighSurrogate() && i + 1 < AText.size() ? 2 : 1;
-        const QString character = AText.mid(i, length);
-        // Measured in UTF-8 bytes before the character is added: 45 bytes give 60 base64
-        // characters, 72 with the markers, under the limit of 75 for an encoded word. Thirty "ä"
-        // of two bytes each split into pieces of 22 and 8, as a 23rd would make 46.
-        if ((piece + character).toUtf8().size() > 45)
-            flush();
-        piece += character;
-        // The loop adds the other 1, so a surrogate pair moves the index by 2.
-        i += length - 1;
+        result += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
     }
-    flush();
     return result;
 }
 
